When a weight stays in the program, nothing says why. Somebody asks for the parcel on the pan to go to the clipboard or a carrier's page, and the answer is a bare no, whether the scale is silent, the reading is held or no unit is chosen. Settled weights that cannot be converted, whose texts do not tell them, or that are missing from the recent ones, are just as mute. With the logging category parcel.watch switched on, each of these cases should give its reason. What may leave, and the output without that category, must stay as they are.

The weakest spot is mayLeaveNow. It folds connection, confirmation, silence, the old mark, hold, the settled state and the texts into one boolean expression. When the result is false, the information about which condition failed is lost at once. The leaving code asks it when a person wants the weight on the clipboard or on a carrier's page, so a refusal there is exactly the moment when somebody wonders what went wrong.

Three other places drop a weight just as quietly. With m_settledOnly on, lets refuses a reading that has just settled if textsTell says no, and this looks the same as a reading that is still moving. settleStated counts a settled weight that has no texts, and its comment even says that it cannot leave, but nobody is told. endReport leaves a weight out of m_recent when presentParcel returns nothing.

The cheapest way to a reason would be for the caller to work it out from the notes, but then the order of the conditions would live in two places and could drift apart. Returning a reason instead of a bool would change the signature that callers use in their conditions. So I keep every return type and write the reason where the decision is made.

For the output I use a Qt logging category, since the code is built on Qt already. Its default threshold is QtWarningMsg and the messages are of info level, so nothing is printed until somebody enables parcel.watch. That keeps the normal output free of new lines, which matters if any test or script compares it. The drawback is that a user must switch the category on before reproducing a problem, and I accept that for diagnostic text.

In mayLeaveNow I replace the expression with a lambda that returns the first obstacle as a string, or a null pointer where there is none. Each return in it is the negation of one operand of the old conjunction, so the function yields true for the same states as before. The one switch covers Empty and Settling separately, because "nothing is weighed" and "the weight has not settled yet" call for different actions. hold is still checked before the state, and texts() is still called only once everything else has passed.

Take a settled weight whose machine has slept, so that m_isMarkedOld is true while the scale is connected, confirmed and not silent. Today mayLeaveNow(Destination::Clipboard) computes isPresent as false and returns false without a word. Afterwards it still returns false, and the enabled category carries "Not sent to the clipboard: the reading is from before the machine slept". If the reading is held and also still settling, only the hold is named, since it comes first; once it is released, the next request names what remains.

For lets, take m_settledOnly and m_leaves both true, and texts that do not tell the weight for a carrier. The present expression gives false, and so do the new branches, but now with a message that a unit may have to be chosen. That hint is only a suggestion, because an export text far from the weight is typical before a unit is chosen, though it is probably not the only cause. Where m_leaves is false, lets stays quiet on purpose: that is the ordinary case of a reading that has not just settled, and a line for every such reading would bury the useful ones.

The remaining two messages should not flood the log either. In settleStated the message sits behind hasJustSettled(), which is true only for the first settled statement of a weight. In endReport it sits in the branch without a parcel, which is probably reached only for a reading that has just settled. The conversion message carries the numeric unit code, but says that either the number or the unit may be at fault, because hasTexts being false does not tell the two apart.

I keep the messages free of private data. None of them contains the weight, and placeName only distinguishes the clipboard from a carrier's page. The person who asked knows which carrier was meant, and a log passed on for diagnosis should not reveal where parcels go.

A test should enable the category through filter rules and expect one message for each obstacle in mayLeaveNow, with the return value checked beside it. It should also pin the order with a reading that is both held and settling, and check that lets says nothing while m_leaves is false or m_settledOnly is off. One more case with the category left at its default should show that a refusal prints nothing. Existing checks on return values, parcel counts and recent weights need no change, because none of those results differ.

@@ -14,8 +14,18 @@
 #include "scale/pointofsale/WeightConversion.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Why a weight stays here. Silent unless the category is switched on. The weight itself and the
+/// carrier are left out: a log may be passed on.
+Q_LOGGING_CATEGORY(parcelLog, "parcel.watch", QtWarningMsg)
+
+const char *placeName(Destination destination)
+{
+    return destination == Destination::Clipboard ? "the clipboard" : "a carrier's page";
+}
 
 /// Whether a report of a weight is one of the scale type that the link takes it for. A type is
 /// known only once a report has told of it.
@@ -107,8 +117,12 @@
     // hasJustSettled is asked after takeStated, so it speaks of this very statement.
     settle(m_weight.takeStated(reading.statement, hasTexts));
     // What cannot leave settles all the same.
-    if (!hasTexts && m_weight.hasJustSettled())
+    if (!hasTexts && m_weight.hasJustSettled()) {
         countParcel();
+        qCInfo(parcelLog, "A settled weight cannot leave: its number or unit code %d "
+                          "cannot be converted",
+               static_cast<int>(reading.statement.unit));
+    }
 }
 
 // Clears what belonged to the reading before. noticeChoices runs here so that a changed unit or a
@@ -258,17 +272,50 @@
 {
     // With the option off everything passes. With it on, only a reading that has just settled and
     // whose texts tell the weight for that destination passes.
-    return !m_settledOnly || (m_leaves && textsTell(destination, texts(), m_grams));
+    if (!m_settledOnly)
+        return true;
+    // No word of this one: most readings have not just settled.
+    if (!m_leaves)
+        return false;
+    if (textsTell(destination, texts(), m_grams))
+        return true;
+    qCInfo(parcelLog, "A settled weight is not sent to %s: its texts do not tell the weight; "
+                      "a unit may have to be chosen",
+           placeName(destination));
+    return false;
 }
 
 bool ParcelWatch::mayLeaveNow(Destination destination) const
 {
     // Unlike lets, m_leaves is not needed here, so a weight that settled at an earlier reading can
     // still go when a person asks, as long as it is settled, fresh and answered for.
-    const bool isPresent =
-        m_around.session.isDeviceConnected && m_isConfirmed && !m_isSilent && !m_isMarkedOld;
-    return isPresent && !isHolding() && m_weight.state() == SettledWeight::State::Settled &&
-           textsTell(destination, texts(), m_grams);
+    // Of several obstacles the first one is told.
+    const char *obstacle = [&]() -> const char * {
+        if (!m_around.session.isDeviceConnected)
+            return "no scale is connected";
+        if (m_isSilent)
+            return "the scale does not answer";
+        if (!m_isConfirmed)
+            return "the reading may be of the weighing before";
+        if (m_isMarkedOld)
+            return "the reading is from before the machine slept";
+        if (isHolding())
+            return "the reading is held";
+        switch (m_weight.state()) {
+        case SettledWeight::State::Empty:
+            return "nothing is weighed";
+        case SettledWeight::State::Settling:
+            return "the weight has not settled yet";
+        case SettledWeight::State::Settled:
+            break;
+        }
+        if (!textsTell(destination, texts(), m_grams))
+            return "its texts do not tell the weight; a unit may have to be chosen";
+        return nullptr;
+    }();
+    if (obstacle != nullptr)
+        qCInfo(parcelLog, "Not sent to %s: %s", placeName(destination), obstacle);
+    return obstacle == nullptr;
 }
 
 BrowserWeight ParcelWatch::fieldWeight() const
@@ -319,6 +366,9 @@
     m_isRemembered = parcel.has_value();
     if (parcel)
         m_recent.add(*parcel);
+    else
+        qCInfo(parcelLog, "A settled weight is not among the recent ones: neither the export text "
+                          "nor the panel tells it");
 }
 
 bool ParcelWatch::hasPresentParcel() const
